The browser lookup tests that expect the fallback to xdg-open can pass for the wrong reason. Four situations share one test and one expected answer, and nothing in it shows that xdg-mime was asked or that the intended fault caused the fallback. The hanging-query test likewise passes if no query is ever started. Please make each of these tests prove that the query ran with the probe file in place. Each of the four fallback situations should also show that the browser is found once its fault is put right. A lookup that skips the query must fail these tests.

The weakness is in how the fallback tests of FindBrowser reach their verdict. FallsBackToXdgOpenWhenTheEntryCannotBeResolved goes through an unknown id, an entry whose program is not in PATH, an id with "../" and an xdg-mime that exits with 3. After each of them it makes the same comparison, EXPECT_EQ(FindBrowser(), fallback). Because the expected value never changes, the four comparisons cannot tell one cause from another.

The simplest lookup that slips through is one that never runs xdg-mime and returns the xdg-open in PATH straight away. Under the present lines all four comparisons hold for it. The closing check that temphtm.HTM is absent holds too, because a lookup that makes no query has no need to write a probe file. A lookup that kept its first answer would pass in the same way, with three of the four situations never examined.

GivesUpOnAHangingQueryWithinItsTimeout has the same hole. Its fake xdg-mime only executes sleep 60, and the test then expects the xdg-open path in less than 20 seconds. If no query is started, the answer comes at once, the duration is far below the limit, and the test reports success although nothing hung. It needs evidence that the slow program was really started.

The means for that evidence already exist. FakeXdgMime writes a script that first copies the probe file into probe-seen and then runs the given body. The test that resolves a default desktop entry reads this record and compares it with "<HTML> <\\HTML>", but the fallback test never looks at it, and the hanging test writes its script without the recording step. I therefore prefer to use this record in all of these tests over inventing a second marker, such as a counter file.

The record cannot be reused as it stands, because FakeXdgMime does not clear it. In a test that installs several fakes, a file left by the first would vouch for the second even if the second never ran. I make FakeXdgMime remove probe-seen before it writes the new script and assert that the file is gone. A record found later then belongs to the fake that is currently installed.

The check on the record goes into ExpectQuerySawProbe. It separates two failures: when probe-seen cannot be opened, the message says that xdg-mime did not run, and when the file opens with the wrong content, the comparison shows what the script found. The script hides the error for a missing probe file, so that case gives an empty record and fails the comparison. The test for the default desktop entry uses the same helper, so the expected bytes are written in one place and that test keeps both of its checks.

Proof that the query ran is still not proof of the reason for the fallback. If the entry for gone.desktop were malformed, or written where the lookup does not search, the fallback would appear just the same and the missing program would have nothing to do with it. Each situation therefore gets a counterpart in which only the fault is put right and the browser has to be found. This shows that the surrounding setup is sound.

Take the id gone.desktop, whose Exec line names no-such-program. Today the test sees bin/xdg-open and stops there. With the new lines the first answer is still bin/xdg-open, then a script called no-such-program is placed in the bin folder and the same query has to give bin/no-such-program. If the entry were misspelled or misplaced, the second expectation would receive bin/xdg-open and fail.

The unknown id works the same way: the fallback comes first, and after an entry of that name is written to the applications folder, the same echo of unknown.desktop has to lead to bin/fakebrowser. For the xdg-mime that exits with 3, the entry is present from the start. The first answer is the fallback, and a fake that prints fake.desktop then has to give bin/fakebrowser, so the failed query is what made the difference.

For ../evil.desktop the entry lies beside the applications folder. I first expect the fallback, then write an entry with the same content inside applications and expect evil.desktop to resolve to bin/evil. After that I ask for ../evil.desktop once more and expect the fallback again. The last step matters because it rules out that the mere presence of a good entry changes the result for the other id.

I split the four situations into separate tests. In the present test the files of one situation remain for the next, and with counterparts added that would get harder to follow, since a repaired entry would stay in place. Separate tests each get their own fixture, and the test name says which fault is meant. A table of cases would be shorter, but each repair is a different action, so the table would have to carry code.

The common steps go into ExpectBrowserFor: it installs the fake, compares the answer, checks the record and checks that temphtm.HTM is gone. Today the fallback test makes that last check only after the exit 3 query, so a probe file left by an earlier query would go unnoticed if the last one cleaned it up. Since several calls now fail inside the same helper, it adds the xdg-mime body as a trace, and a failure names the query it belongs to.

In the hanging test I switch to FakeXdgMime("exec sleep 60"). The script copies the probe and then lets sleep replace the shell, so it still hangs as before, and the answer and the limit of 20 seconds stay. ExpectQuerySawProbe follows after the time check. I do not use ExpectBrowserFor there, because the measured time should cover only FindBrowser, and I make no claim about the probe file after a query that was given up.

The new expectations ask for little that is not asserted already. The content of the probe and its removal after a successful query are checked today, and so is the removal after exit 3. That it is also removed when the entry then proves useless is my inference, though probably safe, because the query itself succeeds there. The resolved answers use the same kind of entry and the same bin folder as the existing test, so FindBrowser should need no change, and running the tests has to confirm that.

@@ -4,7 +4,8 @@
  * file names. CacheFilesTest saves TMPDIR, PATH and the XDG data variables, points TMPDIR at
  * root/tmp and puts every variable back in TearDown. FindBrowserTest adds its own bin folder at
  * the front of PATH and its own XDG data folders, where shell scripts play xdg-mime, xdg-open and
- * browsers.
+ * browsers. The xdg-mime script also records the probe file it finds, which lets a test tell an
+ * answer given after a query from one given without asking.
  */
 #include "cache_files.h"
 
@@ -204,8 +205,11 @@
         qputenv("XDG_DATA_DIRS", path("sysdata").toLocal8Bit());
     }
 
-    // A fake xdg-mime that records what the probe file held while it ran.
+    // A fake xdg-mime that records what the probe file held while it ran. The record of an earlier
+    // fake is dropped, so a record found later was made by this one.
     void FakeXdgMime(const QString& body) {
+        QFile::remove(path("probe-seen"));
+        ASSERT_FALSE(QFileInfo::exists(path("probe-seen")));
         // The fake first copies whatever the probe file holds while it runs into probe-seen,
         // hiding the error if the file is missing, then runs body.
         WriteScript(bin_ + "/xdg-mime", "cat \"$TMPDIR/v_player/temphtm.HTM\" > \"" +
@@ -216,6 +220,36 @@
         // Scripts are made executable for the owner only.
         WriteFile(file, ("#!/bin/sh\n" + body + "\n").toUtf8(),
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Puts a program that does nothing into bin_ and returns its path.
+    std::string FakeProgram(const QString& name) {
+        const QString file = bin_ + "/" + name;
+        WriteScript(file, "exit 0");
+        return file.toStdString();
+    }
+
+    // Writes a desktop entry with just an Exec line; file is relative to the user's data folder.
+    void WriteEntry(const QString& file, const QString& exec) {
+        WriteFile(path("data/" + file), ("[Desktop Entry]\nExec=" + exec + "\n").toUtf8());
+    }
+
+    // Checks that the current fake xdg-mime ran and found the probe file filled. The record is
+    // missing when the fake never ran and empty when it ran without a probe file.
+    void ExpectQuerySawProbe() {
+        QFile seen(path("probe-seen"));
+        ASSERT_TRUE(seen.open(QIODevice::ReadOnly)) << "xdg-mime did not run";
+        EXPECT_EQ(seen.readAll(), "<HTML> <\\HTML>");
+    }
+
+    // Lets xdg-mime run mimeBody and checks that FindBrowser answers with program, that it asked
+    // xdg-mime with the probe file in place and that it removed the probe file.
+    void ExpectBrowserFor(const QString& mimeBody, const std::string& program) {
+        SCOPED_TRACE("xdg-mime runs: " + mimeBody.toStdString());
+        FakeXdgMime(mimeBody);
+        EXPECT_EQ(FindBrowser(), program);
+        ExpectQuerySawProbe();
+        EXPECT_FALSE(QFileInfo::exists(tmp() + "/v_player/temphtm.HTM"));
     }
 
     QString bin_;
@@ -232,10 +266,8 @@
     FakeXdgMime("echo fake.desktop");
 
     EXPECT_EQ(FindBrowser(), (bin_ + "/fakebrowser").toStdString());
-    QFile seen(path("probe-seen"));
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    // The probe file held these bytes while xdg-mime ran and is removed afterwards.
-    EXPECT_EQ(seen.readAll(), "<HTML> <\\HTML>");
+    // The probe file was filled while xdg-mime ran and is removed afterwards.
+    ExpectQuerySawProbe();
     EXPECT_FALSE(QFileInfo::exists(tmp() + "/v_player/temphtm.HTM"));
 }
 
@@ -250,38 +282,59 @@
     EXPECT_EQ(FindBrowser(), path("my apps/browse").toStdString());
 }
 
-TEST_F(FindBrowserTest, FallsBackToXdgOpenWhenTheEntryCannotBeResolved) {
-    WriteScript(bin_ + "/xdg-open", "exit 0");
-    const std::string fallback = (bin_ + "/xdg-open").toStdString();
-
-    // An unknown id, a program not in PATH, an id with "../" and a failing xdg-mime each fall back
-    // to xdg-open found in PATH.
-    FakeXdgMime("echo unknown.desktop");
-    EXPECT_EQ(FindBrowser(), fallback);
-
-    WriteFile(path("data/applications/gone.desktop"), "[Desktop Entry]\nExec=no-such-program\n");
-    FakeXdgMime("echo gone.desktop");
-    EXPECT_EQ(FindBrowser(), fallback);
-
-    // The id must not lead out of the applications folders.
-    WriteScript(bin_ + "/evil", "exit 0");
-    WriteFile(path("data/evil.desktop"), "[Desktop Entry]\nExec=evil\n");
-    FakeXdgMime("echo ../evil.desktop");
-    EXPECT_EQ(FindBrowser(), fallback);
-
-    FakeXdgMime("exit 3");
-    EXPECT_EQ(FindBrowser(), fallback);
-    EXPECT_FALSE(QFileInfo::exists(tmp() + "/v_player/temphtm.HTM"));
+// Each fallback test below has one fault that sends FindBrowser to the xdg-open found in PATH. It
+// then puts just that fault right and expects the browser, so the fallback cannot have had another
+// cause.
+TEST_F(FindBrowserTest, FallsBackToXdgOpenWhenTheIdHasNoEntry) {
+    const std::string fallback = FakeProgram("xdg-open");
+    const std::string browser = FakeProgram("fakebrowser");
+    ExpectBrowserFor("echo unknown.desktop", fallback);
+
+    WriteEntry("applications/unknown.desktop", "fakebrowser");
+    ExpectBrowserFor("echo unknown.desktop", browser);
+}
+
+TEST_F(FindBrowserTest, FallsBackToXdgOpenWhenTheProgramIsNotInPath) {
+    const std::string fallback = FakeProgram("xdg-open");
+    WriteEntry("applications/gone.desktop", "no-such-program");
+    ExpectBrowserFor("echo gone.desktop", fallback);
+
+    // The entry itself was sound: it resolves as soon as its program exists.
+    const std::string browser = FakeProgram("no-such-program");
+    ExpectBrowserFor("echo gone.desktop", browser);
+}
+
+TEST_F(FindBrowserTest, FallsBackToXdgOpenWhenTheIdLeadsOutOfTheApplicationsFolders) {
+    const std::string fallback = FakeProgram("xdg-open");
+    const std::string evil = FakeProgram("evil");
+    WriteEntry("evil.desktop", "evil");
+    ExpectBrowserFor("echo ../evil.desktop", fallback);
+
+    // The same entry inside the applications folder resolves, and the id with "../" still does not.
+    WriteEntry("applications/evil.desktop", "evil");
+    ExpectBrowserFor("echo evil.desktop", evil);
+    ExpectBrowserFor("echo ../evil.desktop", fallback);
+}
+
+TEST_F(FindBrowserTest, FallsBackToXdgOpenWhenTheQueryFails) {
+    const std::string fallback = FakeProgram("xdg-open");
+    const std::string browser = FakeProgram("fakebrowser");
+    WriteEntry("applications/fake.desktop", "fakebrowser");
+    ExpectBrowserFor("exit 3", fallback);
+    ExpectBrowserFor("echo fake.desktop", browser);
 }
 
 TEST_F(FindBrowserTest, GivesUpOnAHangingQueryWithinItsTimeout) {
     WriteScript(bin_ + "/xdg-open", "exit 0");
     // exec makes sleep replace the shell, so the query hangs for 60 s unless FindBrowser gives up;
     // it must finish within 20 s.
-    WriteScript(bin_ + "/xdg-mime", "exec sleep 60");
+    FakeXdgMime("exec sleep 60");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FindBrowser(), (bin_ + "/xdg-open").toStdString());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The fake makes its record before it hangs; without one, no query was started and the quick
+    // answer would say nothing about the timeout.
+    ExpectQuerySawProbe();
 }
 
 // Names from the library become local file names that stay in their folder.
